While a free link is being resized with its handle, the flowchart gives no indication of how large the link has become. Giving two free links the same length, or a bent one a certain extent, is therefore guesswork.

Show the current size next to the handle during the drag: the length for a link of two points, width and height for any other. The readout should stay inside the canvas, must not take mouse input, and should disappear when the drag ends. At that moment the handle should also adopt the cursor and resize direction that suit the link's new form.

The resize handle of a free link is a `FlowDragHandle`, and each time the views over the link are built it is placed on the last point again, also in the middle of a drag. That is the only feedback the user gets: the handle and the line move. No number appears anywhere near the handle, so matching the length of another link means comparing by eye.

The data for a readout is already at hand where the handle is placed. `link.linkPoints` holds the current points, `l` is the last one, and `offset` converts to the coordinates in which the overlay is laid out. The handle also says whether it is being dragged, through `isDragging()`. The overlay is rebuilt while the link changes, so a readout created in that same place follows the drag without any state of its own.

What the number should mean depends on the form of the link. For two points it is the distance between them, which is what somebody lining up arrows wants. For a link with bends, one length would mix the horizontal and vertical parts, so I show width and height of the box around the points instead. Both are rounded to whole units, because fractions would only flicker during a drag.

Take a free link from (100, 50) to (220, 50) whose last point is dragged 30 to the right. Under the present lines the handle moves to (250, 50) less its half size of 12, and nothing else tells the user about the result. With the readout the text is 150, since the two points are 150 apart. A link with three points that spans from (0, 0) to (100, 80) reads 100 × 80.

The box around the points is already computed for the frame of a multi-selected link, with a loop over `linkPoints` that tracks four extremes. Writing that loop a second time would be wasteful, so I move it into a `linkBounds` helper that both places use. The frame keeps its arithmetic: a height of zero still becomes 4, the margins are still 8 in total, and the origin is still 4 to the left and 6 above. For points (0, 20) and (100, 20) the frame is 108 by 12 at (-4, 14) before the offset, as the comment there says.

The readout needs a place that does not hide the line being judged. The handle reaches 12 from the last point, so a gap of 16 leaves 4 between the handle and the box. I put the box on the side facing away from the first point: to the right when the link runs to the right, to the left when it runs to the left. When both ends share a column, it goes below or above and is centred on that column. In the example above, the box starts at x = 266 before the offset is added.

Near the border this rule alone would push the box out of the canvas, and `DiagramEditor` clips to its canvas size. The position is therefore limited to the canvas on both axes. At the very edge the box can then overlap the handle, which I accept: the item takes no mouse buttons, so it cannot take a press from the handle. If the box were ever larger than the canvas, the outer `std::max` keeps its top left corner at zero.

I considered putting the readout in the handle's own painting, which would save an item. The handle is a general class with a fixed 24 by 24 rectangle that knows nothing about links, so it would be the wrong owner of this text. A tooltip is the other candidate, but its delay and its placement at the pointer are outside our control. A small item inside the overlay group is simpler, and it is deleted together with the group.

That leaves the end of the drag. The readout is only created while `isDragging()` is true, but it disappears only when the overlay is built again, and nothing in the present lines asks for that on release. The last readout would stay beside the handle until some other event redraws the link. `FlowDragHandle` already offers `onEnd` for this moment, so I set it when the handle is created and let it request a redraw through `notifyLinkView`.

The same gap affects the handle itself today. The comment says that the cursor and the two flags stay as they were during a drag and that the next rebuild picks up the new form, but that rebuild comes only by chance. If a horizontal link of two points is dragged until both ends share a column, the handle keeps its old cursor after the release. With the redraw at the end of the drag it gets the right one immediately, and the comment has to say so.

I defer that redraw with a zero timer instead of calling it straight from `onEnd`. The callback probably runs inside the handle's release handler, and rebuilding the overlay from there is the kind of re-entrancy this code avoids elsewhere. The delay also means that I need not rely on whether the dragging flag is cleared before or after the callback. The handle is the timer's context, so the call is dropped if the handle goes first. The link is looked up again as well, because it may have been removed in the meantime.

A press on the handle that is released without movement also leads to one redraw. That is harmless, as it rebuilds the overlay from unchanged points, and by then `isDragging()` should be false, so no readout appears. The readout uses `labelFont()` without the extra letter spacing, and its box is measured with the same font that paints it. The comment on that function should mention the second user, since a change of size now affects the readout too.

For colours I take `onSecondary` as the background and `surface` for the text, read from the theme at each paint. Light and dark themes therefore both work without extra code. The text consists of digits and a multiplication sign only, so it needs no translated message.

A test should drag the handle of a selected free link and check that an item named `flowLinkSize` exists after a move and is gone once the release and the event loop have run. It should also check that the item lies inside the canvas when the last point is close to the right border. A further case should pin that the handle is still the same object after the drag, and that its cursor fits the new form when a two-point link ends up vertical. The frame of a multi-selected horizontal link deserves a check of its size and position, because its bounds now come from the shared helper.

@@ -1,6 +1,7 @@
 // Links of the flowchart: selecting, Ctrl multi-selection, dragging and re-routing, and the views
 // over every link (its label, the frame of a multi-selected free link, and for the selected link
-// its options, the label editor, the start marker and the resize handle of a free link).
+// its options, the label editor, the start marker and the resize handle of a free link, with a
+// readout of the link's size while that handle is dragged).
 #include "flow_editor/policy/my_policy_set.h"
 
 #include "diagram_editor/canvas_context/component_data.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,7 @@
 
 // Base font for both measuring and drawing a label. LinkLabelItem adds letter spacing to its own
 // copy, so a change of size here affects the width of the label box as well as the text in it.
+// LinkSizeItem uses the font as it is.
 QFont labelFont()
 {
     QFont font;
@@ -107,6 +110,88 @@
     QRectF m_textRect;
     std::function<void(const TapUpDetails &)> m_tapped;
 };
+
+// The size of a free link while its resize handle is dragged: one line of text in a small rounded
+// box. It only informs, so it leaves the mouse to whatever lies beneath.
+class LinkSizeItem : public QGraphicsObject
+{
+public:
+    LinkSizeItem(QString text, QGraphicsItem *parent)
+        : QGraphicsObject(parent)
+        , m_text(std::move(text))
+    {
+        setObjectName(QStringLiteral("flowLinkSize"));
+        setAcceptedMouseButtons(Qt::NoButton);
+        // 6 of room at the left and right of the text, 3 above and below it.
+        const QFontMetricsF metrics(labelFont());
+        m_size = QSizeF(std::ceil(metrics.horizontalAdvance(m_text)) + 12, std::ceil(metrics.height()) + 6);
+    }
+    [[nodiscard]] QSizeF size() const { return m_size; }
+    [[nodiscard]] QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // The colours of the overlay's buttons.
+        const ThemePalette &palette = currentAppTheme().palette;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.onSecondary);
+        painter->drawRoundedRect(boundingRect(), 4, 4);
+        painter->setFont(labelFont());
+        painter->setPen(palette.surface);
+        painter->drawText(boundingRect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QSizeF m_size;
+};
+
+// The smallest rectangle around the points of a link, in their own coordinates. It has no height
+// for a horizontal link and no width for a vertical one.
+QRectF linkBounds(const LinkData &link)
+{
+    if (link.linkPoints.isEmpty())
+        return QRectF();
+    double minX = link.linkPoints.first().x();
+    double maxX = minX;
+    double minY = link.linkPoints.first().y();
+    double maxY = minY;
+    for (const QPointF &p : link.linkPoints) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// What the readout says: the length of a link of two points, width and height of any other.
+QString linkSizeText(const LinkData &link)
+{
+    const QRectF bounds = linkBounds(link);
+    if (link.linkPoints.size() == 2)
+        return QString::number(qRound(std::hypot(bounds.width(), bounds.height())));
+    return QStringLiteral("%1 \u00D7 %2").arg(qRound(bounds.width())).arg(qRound(bounds.height()));
+}
+
+// The top left corner of a readout of size `box` beside the handle on `end`, on the side that
+// faces away from `start`, so that it does not cover the link.
+QPointF linkSizePosition(QPointF start, QPointF end, QSizeF box, QSizeF canvas)
+{
+    // The handle reaches 12 from its point, which leaves 4 between it and the box.
+    constexpr double gap = 16;
+    QPointF at;
+    if (start.x() == end.x()) {
+        at.setX(end.x() - box.width() / 2);
+        at.setY(end.y() >= start.y() ? end.y() + gap : end.y() - gap - box.height());
+    } else {
+        at.setX(end.x() > start.x() ? end.x() + gap : end.x() - gap - box.width());
+        at.setY(end.y() - box.height() / 2);
+    }
+    // The canvas clips what lies outside it.
+    return QPointF(std::max(0.0, std::min(at.x(), canvas.width() - box.width())),
+                   std::max(0.0, std::min(at.y(), canvas.height() - box.height())));
+}
 
 } // namespace
 
@@ -346,23 +431,14 @@
 
     // 2. The frame of a multi-selected free link.
     if (framed) {
-        double minX = link.linkPoints.first().x();
-        double maxX = minX;
-        double minY = link.linkPoints.first().y();
-        double maxY = minY;
-        for (const QPointF &p : std::as_const(link.linkPoints)) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
+        const QRectF bounds = linkBounds(link);
         // A horizontal link has no height of its own, so 4 is used. From (0, 20) to (100, 20) the
         // frame is 108 by 12 and starts at (-4, 14) before the offset, which puts the line in its
         // middle.
-        const double h = maxY - minY > 0 ? maxY - minY : 4;
-        auto *frame = new FlowHighlightFrame(QSizeF(maxX - minX + 8, h + 8), QColor::fromRgba(kLinkMultipleBlue),
+        const double h = bounds.height() > 0 ? bounds.height() : 4;
+        auto *frame = new FlowHighlightFrame(QSizeF(bounds.width() + 8, h + 8), QColor::fromRgba(kLinkMultipleBlue),
                                              group.get());
-        frame->setPos(QPointF(minX - 4, minY - 6) + offset);
+        frame->setPos(bounds.topLeft() - QPointF(4, 6) + offset);
     }
 
     if (auto *handle = qobject_cast<FlowDragHandle *>(m_linkResizeHandle.data());
@@ -477,10 +553,18 @@
                 handle = new FlowDragHandle(id, cursor);
                 handle->setObjectName(QStringLiteral("flowLinkResize"));
                 m_linkResizeHandle = handle;
+                handle->onEnd = [this, alive, id, handle] {
+                    // Later, when the handle has finished with the release: the link's views are
+                    // then rebuilt without the readout and for the form the link has now.
+                    QTimer::singleShot(0, handle, [this, alive, id] {
+                        if (!alive.expired() && isInitialized() && canvasReader().modelReader.getLink(id))
+                            notifyLinkView(id);
+                    });
+                };
             }
             // During a drag the cursor and the two flags stay as they were when it began, even if
-            // the moved points now match another form. The next rebuild after the drag picks up
-            // the new form.
+            // the moved points now match another form. The rebuild that the end of the drag asks
+            // for picks up the new form.
             if (!handle->isDragging()) {
                 // The form of the link decides how the handle resizes it, as it is now.
                 handle->setCursor(cursor);
@@ -494,6 +578,12 @@
             // The position is updated during a drag as well, so the handle stays with the last
             // point as the link changes.
             handle->setPos(l + offset - QPointF(12, 12));
+
+            // 7. The size of the link beside the handle, for as long as the drag lasts.
+            if (handle->isDragging()) {
+                auto *readout = new LinkSizeItem(linkSizeText(link), group.get());
+                readout->setPos(linkSizePosition(f + offset, l + offset, readout->size(), editor.canvasSize()));
+            }
         }
     }
     items.push_back(std::move(group));
